The clearing ahead of each step attempt skips the term cells that the branch pass is trusted to assign. If a term loop misses one of them, the value of the previous attempt is silently used again. Please add an opt-in build option, Q5_POISON_TERMS, that makes such a missed cell show up as NaN. Builds without the option must behave as they do today.

clear_around_faces zeroes a block of columns except the layers top..bottom(i) of the written faces. Its comment justifies the exception by saying that the attempt assigns those layers before anything reads them. Nothing in the function tests that promise. If a term loop stops a layer short, or a face range passed here is too wide, the skipped cell simply keeps what it held, and that number is plausible enough to go unnoticed.

Take a column of 10 layers with top = 2 and bottom(i) = 5. Today layers 1 and 6 to 10 become 0.0, while layers 2 to 5 are untouched. Suppose layer 5 holds 0.3 from the previous attempt and the term is assigned only down to layer 4. The 0.3 then enters whatever reads the column next. With Q5_POISON_TERMS defined, layers 2 to 5 hold NaN after the clearing, so the missed layer 5 stays NaN, and any sum that includes it becomes NaN as well. Without the option, the column comes out exactly as it does now.

Zeroing the skipped layers too would be the simpler safety net, but it hides the mistake: a missing term would then count as zero. It would also give up the saving that the function exists for. NaN marks the cell without inventing a value. I prefer a separate macro to hooking into Q5_BOUNDS_CHECK, because that one promises index checks, and people who build with it should not suddenly get different cell contents. A compile-time constant with if constexpr keeps the extra fill out of ordinary builds, yet the compiler still checks that line in every build.

The poisoned range has to be exactly the skipped range. In the loop, the skipped block starts at &cells(top, i), and once gap has moved on, it ends just before gap. Filling between those two pointers therefore cannot touch a zeroed cell. A face whose bottom lies above top is passed over by the continue, so its whole column still falls into the next zeroed block and receives no NaN. The option needs a quiet NaN in Real, which a static_assert states. Compiler flags that assume finite arithmetic would undermine the check, so the option belongs in builds without them.

The ranges handed to the function are probably right, but I still have to check that by running the existing hydro tests with the option defined. The basin test already calls hydro_first_pass twice on one model, which is the situation where a leftover value matters. A test for the option should run the pass on a small basin and require finite segment sums. It should also require the cells below the face bottoms to be 0.0. In an ordinary build the results must be identical to the present ones.

@@ -1,6 +1,7 @@
 #include "hydro/first_pass.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "hydro/branch_boundaries.hpp"
 #include "hydro/mixing_coefficients.hpp"
@@ -14,11 +15,25 @@
 
 namespace {
 
+// Build option Q5_POISON_TERMS (off unless defined): the cells that
+// clear_around_faces leaves to the attempt are set to NaN instead of keeping
+// the values of the previous attempt. A cell that its term does not assign
+// after all then shows as NaN in whatever reads it, where an ordinary build
+// would use the old value unnoticed. For checking builds without compiler
+// flags that assume finite arithmetic; the extra fill costs time.
+#ifdef Q5_POISON_TERMS
+constexpr bool poison_terms = true;
+static_assert(std::numeric_limits<Real>::has_quiet_NaN, "Q5_POISON_TERMS needs a quiet NaN");
+#else
+constexpr bool poison_terms = false;
+#endif
+
 // Every layer of the columns first..last of a cell array set to zero but
 // the layers top..bottom(i) of the faces written_first..written_last, which
-// the attempt assigns afresh before anything reads them. The columns follow
-// one another in memory: below one written column and above the next the
-// cells run on, so each gap is cleared as one block.
+// the attempt assigns afresh before anything reads them: they keep their old
+// values, or become NaN with Q5_POISON_TERMS. The columns follow one another
+// in memory: below one written column and above the next the cells run on, so
+// each gap is cleared as one block.
 template <class Bottom>
 void clear_around_faces(const Span<Real, 2>& cells, int layers, int first, int last, int top, int written_first,
                         int written_last, Bottom bottom) {
@@ -27,8 +42,10 @@
   for (int i = std::max(first, written_first); i <= std::min(last, written_last); ++i) {
     const int kb = bottom(i);
     if (kb < top) continue;
-    std::fill(gap, &cells(top, i), 0.0);
+    Real* const skipped = &cells(top, i);
+    std::fill(gap, skipped, 0.0);
     gap = &cells(kb, i) + 1;
+    if constexpr (poison_terms) std::fill(skipped, gap, std::numeric_limits<Real>::quiet_NaN());
   }
   std::fill(gap, &cells(layers, last) + 1, 0.0);
 }
